The linework tests read every drawing from a single layer: the hand-written DXF cases and the randomly cut figures alike. CollectDrawingOutlines takes a list of layers and promises to join open pieces across them, and to keep an outline once when another layer repeats it. These tests would not notice if either promise broke.

Have the hand-written cases and both random-figure tests also read their drawings spread over several layers, holding them to the same expectations. Also cover a square drawn again on another layer, closed or as lines. Keep the drawing each seed produces unchanged.

The gap is in how the tests hand a drawing to the code under test. ReadPieces builds a vector of exactly one DxfLayer and assigns all the pieces to layers[0].polylines. Whatever the random tests do to the pieces beforehand, CollectDrawingOutlines sees one layer with everything on it. The introductory comment lists the ways an outline may be drawn, and layers are not among them.

The DXF route has the same limit. EachDrawingReadsAsDrawn passes c.drawing straight to ReadDxf, and the line helper in dxf_text.h puts an entity on layer "0" unless told otherwise. The arc and polyline helpers probably do the same. So the table of awkward drawings also exercises one layer only.

This matters because the header of CollectDrawingOutlines makes two promises about layers. The open pieces of every layer are joined together into the regions they bound, and an outline drawn again on any layer, by any entities, is kept once. If someone joined the pieces layer by layer, a square with its sides on four layers would come back as four open lines, and the present checks here would still pass.

I want the same drawings read a second time with their pieces on several layers, held to the expectations already written. That reuses the areas in the table and the GEOS oracle instead of inventing new figures. A separate test with one or two layered drawings would be shorter, but it would miss the interplay of layers with shared sides, repeated strokes and small curves, which is what these tests are for.

The order of the pieces deserves care. Dealing pieces out in turn, the first to one layer and the second to the next, would change the order in which the reading meets them. A failure could then come from the order or from the layers. I therefore give each layer a consecutive run, so that the layers taken one after another hold the pieces in the order given. The index i * layerCount / pieces.size() does this. With seven pieces and three layers it gives 0, 0, 0, 1, 1, 2, 2, where today all seven land on layer 0.

That index stays below layerCount for every valid i. With more layers than pieces, some layers simply stay empty. An empty list of pieces never enters the loop, so there is no division by zero. The new parameter defaults to 1, in which case the index is always 0 and the function builds what it builds now, so a call that passes only the pieces keeps its meaning.

For the DXF cases I rewrite the layer groups of the finished drawing rather than threading a layer name through each helper and each table row. Group code 8 holds the layer name, so OnLayersApart replaces the value of each such group with L1, L2 and so on. The eight lines of the notch drawing then sit on L1 to L8. The reader probably keeps its layers in order of first appearance, so the order of the entities should survive here too.

In EachDrawingReadsAsDrawn both readings go through the same two checks, the area within 2e-4 of the expected one and the number of open pieces. For the half disc of radius 50 the expected area is pi * 1250 on one layer, and it must be the same with its three arcs and its line on four layers. A trace line says which of the two readings failed, since c.what alone would not tell.

An area can agree while the report to the user does not. ExpectSameReading therefore compares the number of closed outlines, the number of open pieces and the five counts in DrawingRepeats. It takes the one-layer reading as the reference, because layers carry no meaning for what bounds what. The bridged squares get this comparison as well, since that drawing is about what is told of a line that closes nothing.

The random tests need a number of layers for each seed. Drawing it from the generator is tempting, but any extra draw placed before the figures are finished would alter every drawing that follows, and a seed noted from an earlier failure would no longer name the same figure. I use 2 + seed % 3 instead. Seed 1 gives three layers, seed 2 gives four and seed 3 gives two, and the generator is not touched.

In both random tests the oracle is computed once, outside the loop over the layer counts, because it depends on the figures and not on the reading. Each reading then gets the full set of checks: the area, the area of the symmetric difference and no open pieces. The small-curve test also keeps its ring count, its one outline per figure and its zero for told.pieces. Each region is freed inside the loop and the oracle after it. The cost is a second reading and comparison per seed, over 200 seeds by default, which I accept.

The promise about repeats deserves a small test of its own, because a failure in a random figure would be hard to read. A square of side 40 is drawn twice: closed both times, as lines both times, and as one of each in either order. Under the odd rule two copies that both survive cancel to an area of 0, so the expected 1600 with exactly one closed outline separates the right result from the obvious wrong one.

For the count of repeats I stay with what the header states. It promises that dropped outlines and pieces are counted, but for a closed square repeated as lines I cannot say from the interface which of the two counters moves. The test therefore asks only that outlines and pieces together are more than zero. It also compares the layered reading with the one-layer reading of the same drawing, which pins the counters to each other without fixing their values.

The introductory comment needs to name layers among the ways a figure may be drawn, since the tests now vary them. Nothing outside the tests has to change, as CollectDrawingOutlines already takes a vector of layers. These checks rest on its stated behaviour, so a failure would point either at a real dependence on layers or at my assumption about the reader's layer order, and the random tests, which build their layers directly, would tell the two apart.

@@ -1,7 +1,7 @@
 // One figure, one part, however its outline is drawn: closed, exploded into
 // lines, reversed, split at any points, drawn again in other pieces,
-// shuffled, turned, far from the origin. The part is the odd-rule region of
-// the figures as drawn closed, answered by GEOS.
+// shuffled, spread over layers, turned, far from the origin. The part is the
+// odd-rule region of the figures as drawn closed, answered by GEOS.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,13 @@
     DrawingRepeats told;
 };
 
-Read ReadPieces(const std::vector<CPolyline>& pieces)
-{
-    std::vector<DxfLayer> layers(1);
-    layers[0].polylines = pieces;
+// The pieces on so many layers, a run of them to each: the layers one after
+// another hold the pieces in the order given.
+Read ReadPieces(const std::vector<CPolyline>& pieces, std::size_t layerCount = 1)
+{
+    std::vector<DxfLayer> layers(layerCount);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        layers[i * layerCount / pieces.size()].polylines.push_back(pieces[i]);
     Read r;
     r.told = CollectDrawingOutlines(layers, kTolerance, OutlineCopyDistance(true, 1.0), r.closed, r.open);
     return r;
@@ -67,6 +70,29 @@
         p = p + DxfLine(x0, y0, x1, y1);
     }
     return p;
+}
+
+// The same entities in the same order, each on a layer of its own.
+DxfPairs OnLayersApart(DxfPairs drawing)
+{
+    int entities = 0;
+    for (auto& [code, value] : drawing)
+        if (code == 8)
+            value = "L" + std::to_string(++entities);
+    return drawing;
+}
+
+// Layers say nothing of what bounds what: a drawing spread over them gives as
+// many outlines and open pieces as on one layer, and the user is told the same.
+void ExpectSameReading(const Read& one, const Read& apart)
+{
+    EXPECT_EQ(apart.closed.size(), one.closed.size());
+    EXPECT_EQ(apart.open.size(), one.open.size());
+    EXPECT_EQ(apart.told.outlines, one.told.outlines);
+    EXPECT_EQ(apart.told.pieces, one.told.pieces);
+    EXPECT_EQ(apart.told.flat, one.told.flat);
+    EXPECT_EQ(apart.told.dangling, one.told.dangling);
+    EXPECT_EQ(apart.told.inside, one.told.inside);
 }
 
 CPolyline Polyline(const std::vector<Point>& points)
@@ -201,17 +227,23 @@
     GeosLinework geos;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read r = ReadDxf(c.drawing);
-        auto region = geos.OddRule(r.closed);
-        EXPECT_NEAR(region.area, c.area, 2e-4 * c.area);
-        EXPECT_EQ(r.open.size(), c.open);
-        geos.Free(region);
+        const Read one = ReadDxf(c.drawing), apart = ReadDxf(OnLayersApart(c.drawing));
+        for (const Read* r : {&one, &apart}) {
+            SCOPED_TRACE(r == &one ? "on one layer" : "each entity on its own layer");
+            auto region = geos.OddRule(r->closed);
+            EXPECT_NEAR(region.area, c.area, 2e-4 * c.area);
+            EXPECT_EQ(r->open.size(), c.open);
+            geos.Free(region);
+        }
+        ExpectSameReading(one, apart);
     }
 
     // A line bridging two squares side by side lies outside both: it is told
     // as a line that closes nothing, not as one inside an outline.
-    const Read bridged = ReadDxf(Lines({{0, 0}, {10, 0}, {10, 10}, {0, 10}}) +
-                                 Lines({{20, 0}, {30, 0}, {30, 10}, {20, 10}}) + DxfLine(10, 5, 20, 5));
+    const DxfPairs bridge = Lines({{0, 0}, {10, 0}, {10, 10}, {0, 10}}) +
+                            Lines({{20, 0}, {30, 0}, {30, 10}, {20, 10}}) + DxfLine(10, 5, 20, 5);
+    const Read bridged = ReadDxf(bridge);
+    ExpectSameReading(bridged, ReadDxf(OnLayersApart(bridge)));
     auto region = geos.OddRule(bridged.closed);
     EXPECT_NEAR(region.area, 200, 1e-9);
     geos.Free(region);
@@ -219,6 +251,34 @@
     EXPECT_EQ(bridged.told.inside, 0u);
     ASSERT_EQ(bridged.open.size(), 1u);
     EXPECT_NEAR(bridged.open[0].LengthXY(), 10, 1e-9);
+}
+
+// A square drawn again on other layers, by whatever entities, is one square
+// and the repeat is told: two kept would cancel under the odd rule.
+TEST(LineworkDrawnEveryWay, AnOutlineDrawnAgainOnAnotherLayerIsKeptOnce)
+{
+    const std::vector<std::pair<double, double>> square{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    const struct {
+        const char* what;
+        DxfPairs drawing;
+    } cases[] = {
+        {"closed, then closed", LwPolyline(square, true) + LwPolyline(square, true)},
+        {"lines, then lines", Lines(square) + Lines(square)},
+        {"closed, then lines", LwPolyline(square, true) + Lines(square)},
+        {"lines, then closed", Lines(square) + LwPolyline(square, true)},
+    };
+    GeosLinework geos;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read r = ReadDxf(OnLayersApart(c.drawing));
+        auto region = geos.OddRule(r.closed);
+        EXPECT_NEAR(region.area, 1600, 1e-6);
+        EXPECT_EQ(r.closed.size(), 1u);
+        EXPECT_TRUE(r.open.empty());
+        EXPECT_GT(r.told.outlines + r.told.pieces, 0u);
+        ExpectSameReading(ReadDxf(c.drawing), r);
+        geos.Free(region);
+    }
 }
 
 // An outline of many points drawn again as two halves: the repeat is told
@@ -406,16 +466,21 @@
         // The outlines are simplified within a fifth of the tolerance.
         const double slack = length * kTolerance / 5;
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + about);
-        const Read r = ReadPieces(pieces);
-        auto mine = geos.OddRule(r.closed);
         auto oracle = geos.OddRule(rings);
-        EXPECT_NEAR(mine.area, oracle.area, slack);
-        EXPECT_LE(geos.XorArea(mine, oracle), slack);
-        EXPECT_TRUE(r.open.empty());
-        for (const CPolyline& o : r.open)
-            ADD_FAILURE() << "open from " << o.First().x << "," << o.First().y << " to " << o.Last().x << ","
-                          << o.Last().y << " of " << o.Size() << " points";
-        geos.Free(mine);
+        // On one layer, and in runs over two to four: the seed itself says how
+        // many, so that the draws that make the drawing stay as they are.
+        for (const std::size_t layers : {std::size_t{1}, std::size_t{2 + seed % 3}}) {
+            SCOPED_TRACE("layers: " + std::to_string(layers));
+            const Read r = ReadPieces(pieces, layers);
+            auto mine = geos.OddRule(r.closed);
+            EXPECT_NEAR(mine.area, oracle.area, slack);
+            EXPECT_LE(geos.XorArea(mine, oracle), slack);
+            EXPECT_TRUE(r.open.empty());
+            for (const CPolyline& o : r.open)
+                ADD_FAILURE() << "open from " << o.First().x << "," << o.First().y << " to " << o.Last().x << ","
+                              << o.Last().y << " of " << o.Size() << " points";
+            geos.Free(mine);
+        }
         geos.Free(oracle);
     }
 }
@@ -572,17 +637,21 @@
         }
         const double slack = length * kTolerance / 5;
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + about);
-        const Read r = ReadPieces(pieces);
-        auto mine = geos.OddRule(r.closed);
         auto oracle = geos.OddRule(rings);
-        EXPECT_NEAR(mine.area, oracle.area, slack);
-        EXPECT_LE(geos.XorArea(mine, oracle), slack);
-        EXPECT_EQ(mine.rings, oracle.rings);
-        // One outline a figure: a curve closed on itself would be one more.
-        EXPECT_EQ(r.closed.size(), figures.size());
-        EXPECT_TRUE(r.open.empty());
-        EXPECT_EQ(r.told.pieces, 0u);
-        geos.Free(mine);
+        // On one layer, and in runs over two to four, as the seed says.
+        for (const std::size_t layers : {std::size_t{1}, std::size_t{2 + seed % 3}}) {
+            SCOPED_TRACE("layers: " + std::to_string(layers));
+            const Read r = ReadPieces(pieces, layers);
+            auto mine = geos.OddRule(r.closed);
+            EXPECT_NEAR(mine.area, oracle.area, slack);
+            EXPECT_LE(geos.XorArea(mine, oracle), slack);
+            EXPECT_EQ(mine.rings, oracle.rings);
+            // One outline a figure: a curve closed on itself would be one more.
+            EXPECT_EQ(r.closed.size(), figures.size());
+            EXPECT_TRUE(r.open.empty());
+            EXPECT_EQ(r.told.pieces, 0u);
+            geos.Free(mine);
+        }
         geos.Free(oracle);
     }
 }
